The carving test plants a PNG just past the partition and expects it to stay out of the results, but no check shows that this PNG can be carved at all. If the carver did not recognise it, the test would still pass. The test should show that both planted files are found when a typed sector range covers them, that a range starting on a file reports it at offset zero, and that a range ending one sector before a file finds nothing. An empty range on the blank disk should also yield no files in the JSON form.

The carving test plants two PNG files. One starts at sector 4160, inside the partition's last partial MiB, and the other starts at sector 4352, the first sector after the partition. The test then carves sectors 2048 through 4351 and compares the reported offsets with an expected list. The second file is there for its absence: if the carver read past the end of the range, an extra offset would appear.

That absence proves little on its own. The present lines never carve a range of this image that contains sector 4352, so nothing shows that the second file is one the carver would report. It comes from makeTypedFile with seed 8, while the first uses seed 7. If the builder produced something unrecognisable for that seed, or if the file landed in the wrong sector, the check on the range's end would pass for the wrong reason. A negative check like this needs a positive control on the same image.

The control is a carve of the whole disk, sectors 0 through 8191. The existing range starts at sector 2048, so the first file has the offset (4160 − 2048) × 512 = 1,081,344 there, and the second file lies outside. Over the whole disk the offsets count from sector 0, so I expect 4160 × 512 = 2,129,920 and 4352 × 512 = 2,228,224, in that order. The present lines give no result for such a range of this image because they never ask for one. With the control in place, the second file's absence from the partition's range means that the range really ended where it should.

The same image also lets me pin both ends of a typed range more tightly. A range that starts exactly at sector 4352 must report the second file at offset 0. If the start were taken one sector too late, the file's header would be missed. If it were taken one sector too early, the offset would become 512. A single expected value therefore covers both mistakes.

For the end, a range from 2048 through 4159 stops one sector before the first file. It holds 2112 sectors, and the file begins in the sector right after them. Treating the end as one sector further would bring the PNG signature into view and probably produce an offset. The new check expects no offsets, and it still requires status 0, since finding nothing is not a failure. I do not try a range that cuts a file in the middle, because what the carver should do with a truncated file is a separate question that these lines do not settle.

The blank disk test already carves a range of zeros and checks for status 0, empty stdout and the message "no files carved" on stderr. That run covers the plain form. Scripts are more likely to read the JSON form, so I repeat the empty range with --json and expect objects() to be empty. CliResult::objects() skips lines that are not JSON, so I also compare stdout with the empty string. I leave the wording on stderr to the existing plain check, because I do not want to claim that the JSON form prints the same sentence.

These checks need four more runs of the same long argument list, differing only in the image, the two sectors and the output folder. I put that call into the fixture as carveSectors, which takes the image, the first and last sector and a folder name. It belongs in the fixture because it builds the output path from m_dir, and TearDown already removes everything below that folder. Each run gets its own folder name, so no carve writes over the results of another. The existing run over 2048 through 4351 goes through the same helper with the same arguments and the same folder "r", so its meaning does not change.

I considered a separate test for the range bounds. It would have to build the same disk and plant the same two files again, and the control would then refer to a different image from the one whose negative check it supports. Keeping the checks in the same test ties the control to the very bytes that the partition's range must leave out. The cost is a somewhat longer test, which short comments before each range keep readable.

One comment must change as well. It says that the file after the partition must never be reported, which is no longer right once two ranges deliberately include it. The statement holds for carving the partition, so I narrow it to that and say that a range reaching the file must report it. The summary at the top of the source also gains a mention of typed sector ranges.

The status checks in the partition test stay fatal assertions that print stderr, in line with the run already there. If a carve is refused, the test then stops with the program's own message rather than with a puzzling difference between two offset lists. The comparison for the whole disk also fixes the output order, lower offset first, which is probably the natural order for a carver that reads the disk from start to end.

@@ -1,6 +1,6 @@
 // The command line as a newcomer meets it: usage errors and suggestions, refusals followed by the next step,
 // GPT disks read without --gpt, summaries and empty results, paths compared as the file system compares
-// names, machine times in JSON and the timeline body file.
+// names, sector ranges typed for carving, machine times in JSON and the timeline body file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +71,15 @@
  protected:
   void SetUp() override { m_dir = test::makeTempDir("tessary-guidance-"); }
   void TearDown() override { fs::remove_all(m_dir); }
+
+  // Carves the disk's sectors `first` through `last`, both included, into the folder `name` below the
+  // test's own folder; stdout holds one JSON object per carved file.
+  test::CliResult carveSectors(const std::string& image, std::uint64_t first, std::uint64_t last,
+                               const std::string& name) const {
+    return runTessary({"carve", image, "--start-sector", std::to_string(first), "--end-sector",
+                       std::to_string(last), "--out", m_dir + "/" + name, "--json", "--quiet"});
+  }
+
   std::string m_dir;
 };
 
@@ -161,6 +170,12 @@
   EXPECT_EQ(ranged.status, 0) << ranged.err;
   EXPECT_EQ(ranged.out, "");
   EXPECT_TRUE(has(ranged.err, "no files carved")) << ranged.err;
+
+  // The JSON form of the same empty range prints no object and nothing else on stdout either.
+  const auto rangedJson = carveSectors(image, 0, 8191, "carved-json");
+  EXPECT_EQ(rangedJson.status, 0) << rangedJson.err;
+  EXPECT_EQ(rangedJson.out, "");
+  EXPECT_TRUE(rangedJson.objects().empty()) << rangedJson.out;
 
   const auto ls = runTessary({"ls", image, "--quiet"});
   EXPECT_EQ(ls.status, 1);
@@ -189,8 +204,8 @@
   // Sector 2048 + 2048 + 64 = 4160 lies 2048 sectors (1 MiB) plus 64 sectors (32 KiB) into the
   // partition, inside its final quarter MiB.
   plant(2048 + 2048 + 64, test::makeTypedFile("png", 3000, 7));  // 32 KiB into the last partial MiB
-  // Sector 2048 + 2304 = 4352 is the first sector after the partition, so this file must never be
-  // reported.
+  // Sector 2048 + 2304 = 4352 is the first sector after the partition, so carving the partition must
+  // not report this file; a typed range that reaches it must.
   plant(2048 + 2304, test::makeTypedFile("png", 3000, 8));       // just past the partition
   const std::string image = m_dir + "/tail.vhdx";
   test::writeDiskVhdx(image, disk);
@@ -209,10 +224,29 @@
   EXPECT_EQ(offsets(byTable), expected);
   // End sector 4351 = 2048 + 2304 − 1, the partition's last sector, so the typed range must give
   // the same result as the table entry.
-  const auto byRange = runTessary({"carve", image, "--start-sector", "2048", "--end-sector", "4351", "--out",
-                                   m_dir + "/r", "--json", "--quiet"});
+  const auto byRange = carveSectors(image, 2048, 4351, "r");
   ASSERT_EQ(byRange.status, 0) << byRange.err;
   EXPECT_EQ(offsets(byRange), expected);
+
+  // The control for the file past the partition: over the whole disk both files are found, so its
+  // absence above comes from the range's end and not from a file the carver does not recognise.
+  // These offsets count from sector 0.
+  const std::vector<std::int64_t> both{(2048 + 2048 + 64) * 512, (2048 + 2304) * 512};
+  const auto whole = carveSectors(image, 0, 8191, "whole");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(offsets(whole), both) << whole.out;
+
+  // A range that starts on the second file's first sector reports it at offset 0: a start taken too
+  // late would miss its header, one taken too early would shift the offset.
+  const std::vector<std::int64_t> atStart{0};
+  const auto fromSecond = carveSectors(image, 2048 + 2304, 8191, "from-second");
+  ASSERT_EQ(fromSecond.status, 0) << fromSecond.err;
+  EXPECT_EQ(offsets(fromSecond), atStart) << fromSecond.out;
+
+  // A range that ends on sector 4159, one short of the first file, finds nothing and still succeeds.
+  const auto before = carveSectors(image, 2048, 2048 + 2048 + 64 - 1, "before");
+  ASSERT_EQ(before.status, 0) << before.err;
+  EXPECT_TRUE(offsets(before).empty()) << before.out;
 }
 
 // The sector starts all zeros; `entry` writes the type byte, which sits at offset 4 of each
